At a terminal, brevane always keeps the history of typed answers in its usual place, and a user has no setting of brevane's own to change that. Someone who works on several shorelines cannot give each its own history, and someone on a shared account cannot run without leaving one.

Let the environment variable `BREVANE_HISTORY` name the history file. Set but empty, it should mean that no history is kept. If it names something that exists but is not a regular file, keep no history and tell the person so. When it is unset, the usual place still applies.

The console run opens the line editor only when descriptors 0 and 1 are both terminals, and it always passes `brevane::historyFilePath()` as the history file. That function answers a path under `XDG_STATE_HOME` or `HOME`, or under `LOCALAPPDATA` on Windows. The only way to move the history today is therefore to change a variable that other programs read too. `main` makes the choice of file in that single argument, so this is where a setting for brevane alone belongs.

An environment variable suits this better than a command-line option. `main` hands every argument to `runCommandLine`, which answers nullopt only when there are no arguments, so the console never starts with an option given. Supporting one would mean changing that contract. A variable leaves argument handling alone, and it can be set once for a project's shell. I read it in a small helper, `chosenHistoryFile`, which falls back to `historyFilePath()` when `std::getenv` answers null.

The set-but-empty case needs no new mechanism. `LineEditor::open` already accepts an empty file name and then neither reads nor writes a history. The helper therefore returns the empty string as it is, and line editing, completion and cancelling stay available. Unset and empty must remain distinct, which is why I test the pointer first and the text second.

A path that exists but is not a regular file needs care. The editor passes over a file that fails, so a folder named by mistake would probably lose the history without a word. A device such as `/dev/null` worries me more: I have not checked how the history is written back, and a writer that replaces its target by a rename could damage the device. So the helper asks `std::filesystem::status`, in the form that takes a `std::error_code` because this program's code throws nothing, and clears the path when the target exists and is not regular. A missing file passes through, since the first run has to be able to create it. `status` follows links, so a link to a regular file is accepted.

The person should learn that the setting was refused, and `Console::note` is the channel for that. At present `useNotes` is called after the editor is opened, so a note written while choosing the file would be dropped. I move that call to just after the registry is made. Nothing between the two positions writes a note today, so the move by itself changes no output. When standard error is not a terminal the note is dropped, as other notes are, but the history is still not kept.

Take `HOME=/home/user` with `XDG_STATE_HOME` unset and `BREVANE_HISTORY=/tmp/north.history`. The present lines ignore the variable and give the editor `/home/user/.local/state/brevane/history`; the new lines give it `/tmp/north.history`. With `BREVANE_HISTORY=/tmp`, the present lines again use the default path, while the new ones pass an empty name and note that `/tmp` is not a regular file. With the variable set to nothing, the editor gets an empty name and no note appears. The comment by `editor.reset()` says that the editor keeps the history, so I reword it to allow for there being no file.

A test needs a pseudo-terminal, because runs through pipes never reach the helper. It should pin down four cases: unset uses the default path, a new file name is created when the editor goes, empty leaves no file behind, and a folder produces the note while the console still runs. It should also check that a piped run with the variable set prints what it prints without it. On Windows, `std::getenv` gives the name in the process's code page while the editor probably expects UTF-8, so a name outside ASCII still has to be checked there.

@@ -1,12 +1,19 @@
 // brevane: explore the volume budget of a stretch of shoreline, at the console
 // or from the command line.
+//
+// At a terminal the answers a person gives are kept in a history file between
+// runs. The environment variable BREVANE_HISTORY names that file in place of
+// the usual one; set but empty, it means that no history is kept.
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -17,6 +24,28 @@
 #include "io/Status.h"
 #include "io/System.h"
 #include "registry/Controler.h"
+
+namespace {
+
+// The file that keeps the history of answers: the one BREVANE_HISTORY names,
+// none (the empty text) when it is set but empty, the usual one when it is
+// not set. What exists but is no regular file (a folder, a device) is not
+// given to the editor to write over: a note says so, and no history is kept.
+std::string chosenHistoryFile(brevane::Console& console) {
+  const char* named = std::getenv("BREVANE_HISTORY");
+  if (named == nullptr) return brevane::historyFilePath();
+  std::string path = named;
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    console.note("BREVANE_HISTORY: " + path + " is not a regular file; no history is kept");
+    path.clear();
+  }
+  return path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Bytes pass as they are; past a file-size limit a write fails with EFBIG
@@ -35,6 +64,9 @@
   }
   brevane::Console console(std::cin, std::cout);
   brevane::Controler registry;
+  // Notes for a person go to standard error, when it is a terminal; set up
+  // first, since choosing the history file may give one.
+  if (brevane::isTerminal(2)) console.useNotes(&std::cerr);
   // A person at a terminal gets line editing, cancelling, completion and the
   // guards of unsaved work; pipes and files get plain lines, as always.
   std::unique_ptr<brevane::LineEditor> editor;
@@ -48,13 +80,11 @@
         [&registry](const brevane::AnswerKind& kind, std::string_view typed) {
           return brevane::completionsFor(kind, typed, registry);
         },
-        brevane::historyFilePath());
+        chosenHistoryFile(console));
   }
   if (editor) console.useLineReader(editor->reader());
-  // Notes for a person go to standard error, when it is a terminal.
-  if (brevane::isTerminal(2)) console.useNotes(&std::cerr);
   const int status = brevane::runMainMenu(console, registry);
-  // The editor puts the terminal back and keeps the history.
+  // The editor puts the terminal back and keeps the history, if it has a file.
   editor.reset();
   std::cout.flush();
   // The registry's objects end with the process: freeing 200,000 of them one
